When an animation drives an NPC into the edge of the navmesh and the animation reports collisions, scripts get a blocked event with the fixed value 0.5 on every such update. The place and time of that blockage are not noted, so an all-clear can follow in the same frame although the creature has not moved.

Scripts should be told at once, still with 0.5, then every half second with the seconds blocked so far. The all-clear should be measured from where the creature got stuck. Delays and values for ordinary body contact must stay as they are.

AnimationVelocity has a small lambda, blockedHere, for the case where the animation's step has no way on the navmesh. With the report flag set, it sets blocked to true and raises AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT with 0.5. It does not look at blocked first, and it does not ask for the time. A creature that walks against a mesh edge for two seconds at thirty updates a second therefore raises about sixty events, each claiming half a second.

The second half of the problem is in PostPhysicsUpdate. That function treats blocked as part of a small record, together with blockedPosition, blockedSince and nextBlockedReport. On body contact it fills in all four, but blockedHere sets only the flag. When the body itself is not blocked, the code that follows compares the agent's position with a blockedPosition left over from some earlier contact.

Take a creature at (9.6, 0) whose animation pushes it off the mesh at game time 10.0, with blockedPosition still at (4, 0). Under the present lines Update sends 0.5. The body is given a zero velocity, so it probably reports no contact. PostPhysicsUpdate then finds a squared distance of 31.36, which is above 0.25, clears blocked and sends 0.0. At 10.1 the same pair goes out again. A script hears "blocked" and "free" in turn while nothing moves.

The remedy is to let a mesh blockage fill in the same record that body contact uses. At 10.0 the creature gets its 0.5 at once, blockedPosition becomes (9.6, 0) and the next report falls due at 10.5. PostPhysicsUpdate now measures a distance of 0 and sends no all-clear. At 10.5 the script receives 0.5 as a true duration, and at 11.0 it receives 1.0. Once the creature is more than half a unit from (9.6, 0) without contact, the existing branch sends its 0.0.

I keep the immediate first event and its value. Body contact waits a quarter of a second because a brush against something is common and usually passes. A failed mesh step is different: the deflected steps have been tried as well, or the creature does not even fit at half its radius. Scripts that react to the first 0.5 should go on reacting in the same update, so only the repetitions change.

One interaction needs care. When there is no contact, PostPhysicsUpdate starts blockedRearmTime, and after more than 0.11 seconds it keeps moving nextBlockedReport to a quarter of a second ahead. A creature held by the mesh stands still without touching anything, so that wait would postpone its reports for as long as it stands there. The contact branch avoids this by setting blockedRearmTime to 0, and the mesh case has to do the same on each blocked update. PostPhysicsUpdate then starts the wait afresh every frame, and it never reaches 0.11 seconds.

The record can also be out of date when the mesh blocks the creature. PostPhysicsUpdate returns early when neither steering nor the animation asks for blocked checks, so blocked can stay true long after the blockage ended. If a new animation then hit the mesh at the same spot ten seconds later, the old blockedSince would give a duration of more than ten seconds. The overdue nextBlockedReport, which advances by only half a second at a time, would also let a report through on every update until it caught up. I therefore start a new blockage when the last report is overdue by more than one interval.

A new blockage also begins when the creature is already more than half a unit from the noted place. This matters after Unstick, which moves the agent while the caller sets blockedSince to 0 and leaves blocked true. Without the distance test, the next mesh blockage could report the whole game time as its duration. It is the same test that decides on the all-clear, so both places should share it and agree on what leaving means.

I considered clearing blocked in AnimationControl whenever the mode changes. That would drop the all-clear for a creature that was reported blocked while steering and is then moved free by an animation. Judging the record's age where it is used avoids that loss. Another way would be a separate timer for the mesh, but two timers for one event code would let contact and mesh reports overlap, and it would need more state in the class.

The shared steps go into functions local to this source file: beginning a blockage, sending a timed report and testing whether the place was left. They work on members that PostPhysicsUpdate already uses, so no declaration has to change. PostPhysicsUpdate calls them with the same delay of 0.25 and the same interval of 0.5. In the timed report, the next due time is set before the event goes out, as now, because a script handler may act on the creature. Nothing touches the behaviour after the event in that function.

There is one further visible effect. If body contact has already begun a blockage when the mesh stops the creature, the mesh no longer adds an immediate 0.5 of its own. The report already due at a quarter of a second covers it. I think that is right, because to the script it is one obstacle, and the two causes often coincide at a wall.

A test should hold an animated NPC with the report flag against the mesh edge and run both update functions with the clock advancing. It should expect 0.5 at once, no event before half a second has passed, then 0.5 and 1.0, and no 0.0 while the creature stands. Moving it more than half a unit away should give exactly one 0.0. A second case should let the record go stale, block the creature again at the same spot and expect a single fresh 0.5. The body contact sequence, with reports due at 10.25, 10.75 and 11.25 for contact at 10.0, should be checked alongside.

@@ -22,6 +22,56 @@
 // reasons from pinning, animation and interpolation are kept as bits, so movement resumes only
 // when the last one is lifted.
 SNPCMoveHooks g_npcMoveHooks;
+
+namespace {
+
+// Seconds between two reports of a blockage that lasts.
+constexpr float kBlockedReportInterval = 0.5f;
+// Seconds the body must be in contact before the first report.
+constexpr float kContactReportDelay = 0.25f;
+
+// Notes where and when a blockage begins; its next report is due after the delay.
+void BeginBlockage(CNPCMoveBehavior& npc, float now, float reportDelay) {
+    npc.blocked = true;
+    npc.blockedPosition = npc.agent->position;
+    npc.blockedSince = now;
+    npc.nextBlockedReport = now + reportDelay;
+}
+
+// Whether the creature is more than half a unit from where it was blocked.
+bool HasLeftBlockedPlace(const CNPCMoveBehavior& npc) {
+    const float dx = npc.agent->position.x - npc.blockedPosition.x;
+    const float dy = npc.agent->position.y - npc.blockedPosition.y;
+    return dx * dx + dy * dy > 0.25f;
+}
+
+// Sends the seconds blocked so far. The next report is counted from the time this one was due, not
+// from now: with contact at 10.0, reports fall due at 10.25, 10.75 and 11.25.
+void ReportBlockage(CNPCMoveBehavior& npc, float now) {
+    const float seconds = now - npc.blockedSince;
+    npc.nextBlockedReport += kBlockedReportInterval;
+    PhysicsAgentEvent(npc.agent->id, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT, {SPhysicsEventArg::FromFloat(seconds)});
+}
+
+// The navmesh leaves an animation's step no way. Unlike contact of the body this is reported at
+// once, as half a second, and then at the usual interval.
+void TrackMeshBlockage(CNPCMoveBehavior& npc) {
+    const float now = GetPhysicsServices().gameTime();
+    // The creature stands without contact, which PostPhysicsUpdate would otherwise take for a
+    // reason to put the reports off.
+    npc.blockedRearmTime = 0.0f;
+    // A report overdue by a whole interval belongs to an old blockage that nobody followed to its
+    // end.
+    const bool stale = now > npc.nextBlockedReport + kBlockedReportInterval;
+    if (!npc.blocked || stale || HasLeftBlockedPlace(npc)) {
+        BeginBlockage(npc, now, kBlockedReportInterval);
+        PhysicsAgentEvent(npc.agent->id, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT, {SPhysicsEventArg::FromFloat(0.5f)});
+        return;
+    }
+    if (now >= npc.nextBlockedReport) ReportBlockage(npc, now);
+}
+
+}  // namespace
 
 CNPCMoveBehavior* AsNPC(CMovementBehavior* behavior) {
     return behavior && behavior->IsNPC() ? static_cast<CNPCMoveBehavior*>(behavior) : nullptr;
@@ -149,10 +199,7 @@
     const uint32_t key = uint32_t(agent->id);
     const bool reports = (animationControlFlags & ANIMCONTROL_REPORT_COLLISIONS) != 0;
     auto blockedHere = [&]() {
-        if (reports) {
-            blocked = true;
-            PhysicsAgentEvent(agent->id, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT, {SPhysicsEventArg::FromFloat(0.5f)});
-        }
+        if (reports) TrackMeshBlockage(*this);
         return zero;
     };
     if (PathLib::CPathfindManager::IsAccessible(p, r, f, key)) {
@@ -249,7 +296,8 @@
 
 // Follows a blockage over time. The first contact is only noted, a report comes after a quarter of
 // a second and then every half second with the seconds blocked so far, and an event with 0 says
-// that the creature is free.
+// that the creature is free. A blockage by the navmesh during an animation is begun and reported in
+// Update, but shares this state, so its end is found here too.
 void CNPCMoveBehavior::PostPhysicsUpdate() {
     CCreatureMoveBehavior::PostPhysicsUpdate();
     if (!body || !agent) return;
@@ -267,10 +315,7 @@
             return;
         }
         if (!blocked) {
-            blocked = true;
-            blockedPosition = agent->position;
-            blockedSince = now;
-            nextBlockedReport = now + 0.25f;
+            BeginBlockage(*this, now, kContactReportDelay);
             return;
         }
         if (now < nextBlockedReport) return;
@@ -286,17 +331,13 @@
             PhysicsAgentEvent(agentId, AGENT_EVENT_STEERING_OUT_OF_NAVMESH, {});
             return;
         }
-        // Counted from the time the report was due, not from now: blocked at 10.0, reports fall
-        // due at 10.25, 10.75 and 11.25.
-        nextBlockedReport += 0.5f;
-        PhysicsAgentEvent(agentId, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT, {SPhysicsEventArg::FromFloat(d)});
+        ReportBlockage(*this, now);
         return;
     }
     if (!blocked) return;
-    const float dx = agent->position.x - blockedPosition.x, dy = agent->position.y - blockedPosition.y;
     // Losing contact isn't enough. The creature must get more than half a unit from where it was
     // blocked, or jitter against a wall would look like freedom.
-    if (dx * dx + dy * dy > 0.25f) {
+    if (HasLeftBlockedPlace(*this)) {
         blocked = false;
         PhysicsAgentEvent(agentId, AGENT_EVENT_PHYSICS_BLOCK_MOVEMENT, {SPhysicsEventArg::FromFloat(0.0f)});
         return;
@@ -305,7 +346,7 @@
     // After more than 0.11 seconds without contact the next report is put off, so a new contact
     // must again last a quarter of a second. A blockedRearmTime of 0 means that this wait has not
     // begun.
-    if (now > blockedRearmTime + 0.11f) nextBlockedReport = now + 0.25f;
+    if (now > blockedRearmTime + 0.11f) nextBlockedReport = now + kContactReportDelay;
 }
 
 // Jumps the creature ahead along its path to the first place where its body fits, but only while
